The tests that run the driver against a real Chromium page mostly check a refusal and then end. They don't show that the driver recovers once the cause is gone: a second main page closed, the main page's title restored, or the application started again after a failed restart. A driver stuck in a refusal would pass. They also lack a case where an unsigned process serves the genuine page. The helper that opens a second page gives up silently when its wait runs out. Please cover recovery, check that refused submissions do not run, and make that failed wait visible.

These tests put the real page probe in front of a real Chromium page, so they are the natural place to check how the driver follows a page that changes. At present most of them check one direction only. `TwoMainPagesAreAmbiguousEverywhere` brings the page into a bad state, reads the refusal and ends. `SignedListenerWithoutMainPageIsNotReady` does the same with a changed title. Neither puts the page right again.

That leaves a class of faults uncovered. If the driver kept an earlier refusal, or if the gate stayed shut after one refusal, both tests would still pass. For a user this would mean closing the extra window and still being unable to submit a task. The driver probably probes afresh each time, but these tests do not establish it.

There is a second weakness in `open_second_page`. It probes up to 100 times with a 100 ms pause and returns as soon as the outcome is `ambiguous_page`. If that never happens, the loop simply ends and the function returns normally. The test then goes on and fails at a reason code, which points at the connection status although the second page may never have appeared.

I want each refusal caused by a page or a listener to be followed by its removal, within the same test. Separate recovery tests would start Chromium again and rebuild the bad state just to leave it. Keeping both directions together also proves that the same runtime object recovers, which a fresh fixture could not show.

Closing the second page needs its target identifier. The body that answers `/json/new` carries the page's websocket address, so I take what follows the last `/devtools/page/` up to the next quotation mark. For a body containing `/devtools/page/AB12"`, `second_page_` becomes `AB12` and the request goes to `/json/close/AB12`. Chromium's own DevTools port takes that request, as it already takes the one that opens the page. A body without the marker fails an assertion that prints the body.

I considered parsing the body as JSON. One identifier does not justify that, and the marker is the path form that the ready-page test already expects in the page's websocket address. Taking the last occurrence rather than the first avoids depending on what a front-end address in the same body may append after the identifier.

For the title, the test saves the present title in `window.savedTitle` before setting 'Settings', and later assigns the saved value back. This way the test does not have to repeat the main page's exact title. The DevTools session stays open in between, because once the page is no longer the main page the driver has no address to offer for a new session.

A title change passes through the browser before the target list shows it, and closing a page is not instantaneous either. So I wait for the probe outcome through the existing `eventually` helper, which polls for up to 20 s of real time. The fixture's driver paces its restart on a manual clock, but Chromium does not, so the system clock is right for these waits. The exact status checks come only after the awaited outcome.

Take the title test as an example. Today, with the title 'Settings', the status is `CODEX_CDP_NOT_READY`, `probe_codex_cdp` gives false, and the test is over. With the new checks, a submission is also refused and `steps_run_` stays at 0. When the title is back, the probe reaches `ready`, the status is `CODEX_CONNECTED`, and the next submission moves `steps_run_` to 1.

Counting the steps matters for the refusals themselves. The ambiguous-page test checks that the gate returns an error with the right text, but a gate that ran the step first and reported the error afterwards would satisfy it. With the counter, that fault shows up as 1 instead of 0. The helper for the usable state compares against the count before its own submission, so it works at any point in a test.

The unsigned listener deserves a case because only a real page makes it convincing: the port answers, the target is genuine, and only the owner of the port is wrong. I replace the modelled process with an executable that has no signing answer, parent 1 and a different start time. I do not pin which refusal follows, since an unknown signature may count either as untrusted or as a failed check. The test requires that the outcome is not `ready`, that no connection is reported and that no step runs. Then the signed helper takes the port back and the connection must return.

The restart test has the most interesting aftermath. Its `osascript` answer clears the processes and listeners while the proxy still serves the page, so after the failure the port answers without an owner from the application. A submission must be refused there. Calling `world_.on_launch` directly then models a user starting the application again: process 600 is the parent of the listener, the connection is back and the stored failure is gone. The guard from `last_restart_failure.lock()` has to be released before that, because reading the status clears the failure and probably takes the same lock. So I put the failure checks in a block of their own. The counted sleep loop there becomes an `eventually` wait with the same assertion on `restart_in_progress`.

The gate test gets a smaller addition. The restart is refused because a task is active, and `quit_requests` stays 0. Once both threads are joined and `running` is false again, the connection must still be usable. That catches a refused restart that leaves its in-progress mark set. I reset `running` first so that the check is about the refusal and not about how the status treats an active task.

All existing expectations stay, including the reason codes and message texts. The new checks rest on the modelled process table and on the page that the harness already had ready at the start, so the recovered state is one that the first test already accepts as connected. The one thing still to be checked is that the unsigned case is refused on every path, which is why its expectations stay broad.

@@ -1,11 +1,14 @@
 // The page probe, connection status, gate and restart against real Chromium behind the DevTools
 // front proxy. The process programs still answer from the model (Chromium is no signed Codex): the
 // proxy's process is the modelled Codex helper that listens on the port. Chromium is required:
-// without /usr/bin/chromium every test here fails.
+// without /usr/bin/chromium every test here fails. Where a page or a listener is refused, the test
+// also takes the cause away and expects the connection back.
 #include <unistd.h>
 
 #include <atomic>
 #include <functional>
+#include <mutex>
+#include <string>
 
 #include "common/clock.hpp"
 #include "common/http_client.hpp"
@@ -17,6 +20,9 @@
 
 using namespace test_world;
 namespace page = tw::testing::codex_page;
+
+// An executable for which the fake code signing has no answer.
+constexpr const char* kStranger = "/usr/local/bin/devtools-relay";
 
 // Polls `done` (up to 20 s) for what another thread is to have reached.
 bool eventually(const std::function<bool()>& done) {
@@ -35,30 +41,86 @@
     ASSERT_TRUE(harness_->ready());
     settings_.port = harness_->proxy()->port();
     add_codex(500);
-    pid_t self = ::getpid();
-    world_.procs[self] = World::Proc{500, kHelper, kHelper, 7000};
-    world_.listeners = {self};
+    listen_as(World::Proc{500, kHelper, kHelper, 7000});
     runtime_ = make_runtime();
   }
 
   // A second main page, as a second Codex window without "initialRoute=" would be.
   void open_second_page() {
+    std::string opened = ask_chromium("PUT", "/json/new?" + harness_->backend.page_url());
+    // The answer names the new page's websocket, whose path ends with the page's identifier.
+    const std::string marker = "/devtools/page/";
+    auto at = opened.rfind(marker);
+    ASSERT_NE(at, std::string::npos) << opened;
+    at += marker.size();
+    second_page_ = opened.substr(at, opened.find('"', at) - at);
+    ASSERT_TRUE(probe_becomes(ProbeOutcome::ambiguous_page));
+  }
+
+  void close_second_page() {
+    ask_chromium("GET", "/json/close/" + second_page_);
+    ASSERT_TRUE(probe_becomes(ProbeOutcome::ready));
+  }
+
+  // One request to Chromium's own DevTools port, past the front proxy; the answer's body.
+  std::string ask_chromium(const std::string& method, const std::string& target) {
     http::Request req;
-    req.method = "PUT";
+    req.method = method;
     req.host = "127.0.0.1";
     req.port = harness_->chromium()->devtools_port();
-    req.target = "/json/new?" + harness_->backend.page_url();
-    ASSERT_TRUE(http::fetch(req, http::Options{}).has_value());
-    for (int i = 0; i < 100; ++i) {
-      if (runtime_->driver->probe_codex_cdp_state().outcome == ProbeOutcome::ambiguous_page) return;
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    req.target = target;
+    auto response = http::fetch(req, http::Options{});
+    if (!response.has_value()) {
+      ADD_FAILURE() << target << ": " << response.error().text;
+      return {};
     }
+    EXPECT_EQ(response->status, 200u) << target;
+    return response->body;
+  }
+
+  // Chromium lists a changed page a little later than the change was asked for.
+  bool probe_becomes(ProbeOutcome outcome) {
+    return eventually([&] { return runtime_->driver->probe_codex_cdp_state().outcome == outcome; });
+  }
+
+  // Models the proxy's process, which holds the port, as `proc`.
+  void listen_as(const World::Proc& proc) {
+    std::lock_guard l(world_.mutex);
+    world_.procs[::getpid()] = proc;
+    world_.listeners = {::getpid()};
+  }
+
+  // Submits a step that only counts its runs.
+  Result<int> submit() {
+    std::function<Result<int>()> step = [this]() -> Result<int> { return ++steps_run_; };
+    return with_execution_start_gate<int>(*runtime_, sink(), step);
+  }
+
+  void expect_submission_refused() {
+    int before = steps_run_;
+    EXPECT_FALSE(submit().has_value());
+    EXPECT_EQ(steps_run_, before);
+  }
+
+  // The status says connected, the page can be reached and a submission runs.
+  void expect_usable() {
+    auto status = get_codex_connection_core(*runtime_, sink());
+    ASSERT_TRUE(status.has_value()) << status.error();
+    EXPECT_EQ(status->reason_code, "CODEX_CONNECTED");
+    EXPECT_TRUE(status->connected);
+    auto url = runtime_->driver->codex_page_websocket_url();
+    EXPECT_TRUE(url.has_value() && url->has_value());
+    int before = steps_run_;
+    EXPECT_TRUE(submit().has_value());
+    EXPECT_EQ(steps_run_, before + 1);
   }
 
   tw::testing::TempDir dir_;
   std::string workspace_;
   std::unique_ptr<page::CodexPageHarness> harness_;
   std::shared_ptr<RuntimeCodexDesktop> runtime_;
+  std::string second_page_;  // its DevTools identifier
+  int steps_run_ = 0;
 };
 
 TEST_F(ProbePeer, ReadyPageGivesConnectedAndClearsAStoredFailure) {
@@ -79,16 +141,20 @@
   start();
   ASSERT_FALSE(HasFatalFailure());
   open_second_page();
+  ASSERT_FALSE(HasFatalFailure());
   auto status = get_codex_connection_core(*runtime_, sink());
   ASSERT_TRUE(status.has_value());
   EXPECT_EQ(status->reason_code, "CODEX_CDP_TARGET_AMBIGUOUS");
   EXPECT_EQ(status->state, CodexConnectionState::blocked);
-  std::function<Result<int>()> step = []() -> Result<int> { return 1; };
-  auto gated = with_execution_start_gate<int>(*runtime_, sink(), step);
+  auto gated = submit();
   ASSERT_FALSE(gated.has_value());
   EXPECT_EQ(gated.error().text, kAmbiguousPageText.text());
+  EXPECT_EQ(steps_run_, 0);
   auto url = runtime_->driver->codex_page_websocket_url();
   ASSERT_FALSE(url.has_value());
+  close_second_page();
+  ASSERT_FALSE(HasFatalFailure());
+  expect_usable();
 }
 
 TEST_F(ProbePeer, SignedListenerWithoutMainPageIsNotReady) {
@@ -99,7 +165,9 @@
   ASSERT_TRUE(url.has_value() && url->has_value());
   auto session = codex_cdp::CdpSession::connect(**url, codex_cdp::CdpSessionSettings{settings_.port});
   ASSERT_TRUE(session.has_value());
-  ASSERT_TRUE(session->evaluate(1, "document.title = 'Settings', true", false).has_value());
+  const std::string rename = "window.savedTitle = document.title, document.title = 'Settings', true";
+  ASSERT_TRUE(session->evaluate(1, rename, false).has_value());
+  ASSERT_TRUE(probe_becomes(ProbeOutcome::page_not_ready));
   auto status = get_codex_connection_core(*runtime_, sink());
   ASSERT_TRUE(status.has_value());
   EXPECT_EQ(status->reason_code, "CODEX_CDP_NOT_READY");
@@ -107,6 +175,25 @@
   auto gate = runtime_->driver->probe_codex_cdp();
   ASSERT_TRUE(gate.has_value());
   EXPECT_FALSE(*gate);
+  expect_submission_refused();
+  // The session outlives the refusal: the driver names no page to connect to meanwhile.
+  ASSERT_TRUE(session->evaluate(2, "document.title = window.savedTitle, true", false).has_value());
+  ASSERT_TRUE(probe_becomes(ProbeOutcome::ready));
+  expect_usable();
+}
+
+TEST_F(ProbePeer, UnsignedListenerIsRefusedThoughItServesTheRealPage) {
+  start();
+  ASSERT_FALSE(HasFatalFailure());
+  expect_usable();
+  listen_as(World::Proc{1, kStranger, kStranger, 8000});
+  EXPECT_NE(runtime_->driver->probe_codex_cdp_state().outcome, ProbeOutcome::ready);
+  auto status = get_codex_connection_core(*runtime_, sink());
+  EXPECT_FALSE(status.has_value() && status->connected);
+  expect_submission_refused();
+  // The signed helper has the port again.
+  listen_as(World::Proc{500, kHelper, kHelper, 7000});
+  expect_usable();
 }
 
 TEST_F(ProbePeer, GateAdmitsOneSubmissionAtATimeAndRestartWaitsThenRefuses) {
@@ -140,6 +227,9 @@
   ASSERT_FALSE(restart.has_value());
   EXPECT_EQ(restart.error().text, "存在执行中的任务，当前不能重启 Codex（错误码：CODEX_RESTART_TASK_ACTIVE）");
   EXPECT_EQ(world_.quit_requests, 0);
+  // The refused restart leaves nothing behind once the task has ended.
+  tasks_->running = false;
+  expect_usable();
 }
 
 TEST_F(ProbePeer, RestartStopsWhenThePortStaysHeldAfterQuit) {
@@ -165,16 +255,22 @@
   runtime_ = make_runtime();
   auto r = restart_codex_core(*runtime_, sink(), runtime_);
   ASSERT_TRUE(r.has_value()) << r.error();
-  for (int i = 0; i < 300 && runtime_->restart_in_progress.load(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  ASSERT_FALSE(runtime_->restart_in_progress.load());
-  auto failure = runtime_->last_restart_failure.lock();
-  ASSERT_TRUE(failure);
-  ASSERT_TRUE((*failure)->has_value());
-  EXPECT_EQ((**failure)->code, "CODEX_CDP_PORT_IN_USE");
-  EXPECT_EQ((**failure)->message, "Codex 退出后连接端口仍被占用，Tidewell 已停止重启。");
+  ASSERT_TRUE(eventually([&] { return !runtime_->restart_in_progress.load(); }));
+  {
+    // Released before the status is read below, which clears the failure.
+    auto failure = runtime_->last_restart_failure.lock();
+    ASSERT_TRUE(failure);
+    ASSERT_TRUE((*failure)->has_value());
+    EXPECT_EQ((**failure)->code, "CODEX_CDP_PORT_IN_USE");
+    EXPECT_EQ((**failure)->message, "Codex 退出后连接端口仍被占用，Tidewell 已停止重启。");
+  }
   EXPECT_TRUE(world_.launches.empty());
+  // The held port still serves the real page, but no process of the application owns it.
+  expect_submission_refused();
+  // Started again by hand, the application has its page back and the stored failure goes.
+  world_.on_launch();
+  expect_usable();
+  EXPECT_FALSE((*runtime_->last_restart_failure.lock())->has_value());
 }
 
 }  // namespace
